When several slots are chosen and the focused one has no console control, the console picker opens on a default control, although another chosen slot may already have one. It should start from that slot's control, so confirming the card does not replace it with an unrelated default.

openDeskPicker asks the processor only for the picks of focusedSlot. If that list is empty, it pushes one default Pick, whatever the other chosen slots hold. Yet the card serves the whole selection: as the comment on the tokens says, the picks go to the slots chosen when the card opens. So the starting point ignores slots that the answer will overwrite, and a user who accepts the card as it opens probably loses a control that was already set on one of them.

I keep the focused slot first, because the editor's panel follows that slot and its own picks are the least surprising start. Only when it has none do I look through the chosen slots and take the picks of the first one that has any. The default Pick stays as the last resort, so the list handed to the card is still never empty. Merging the picks of several slots is the other option, but two or more picks mean a fan or a spread over slots, so a merged list would suggest a choice nobody made. The search fits in a small helper beside isDeskIndex, which leaves openDeskPicker with one line for it.

Take slots 2 and 3 chosen, with slot 3 focused and empty, and slot 2 holding the pick { 0, 5, 1, 1, -1, -1 }. Today the card opens on { 0, 1, 0, 1, -1, -1 }, the default Pick. With the change it opens on { 0, 5, 1, 1, -1, -1 }. If slot 3 has its own pick, the loop ends before its first pass and the card opens on that pick, as it does now.

If the slot found holds several picks, the card receives the whole list, just as it does for a focused slot with several. A selection of one empty slot still gets the default. A test should pin down three cases: the focused slot's picks win, an empty focused slot borrows from another chosen slot, and a selection without any picks opens on the default. The first match is probably the topmost slot, since chosenSlots most likely returns ascending positions; that still has to be checked.

@@ -18,6 +18,20 @@
 bool isDeskIndex (int index)
 {
     return index >= 0 && index < vlm::desks::kNumDesks;
+}
+
+// The picks the console card opens on: the focused slot's own, else those of the first chosen slot
+// that has any, since the answer goes to all of them. Without either it is one default pick, so the
+// list is never empty.
+std::vector<vlm::desks::Pick> openingPicks (VlmProcessor& processor, int focusedSlot, const std::vector<int>& chosen)
+{
+    auto picks = processor.getDeskPicks (focusedSlot);
+    for (size_t i = 0; picks.empty() && i < chosen.size(); ++i)
+        picks = processor.getDeskPicks (chosen[i]);
+
+    if (picks.empty())
+        picks.push_back ({});
+    return picks;
 }
 } // namespace
 
@@ -117,11 +131,7 @@
     if (desk == nullptr)
         return;
 
-    auto picks = processor.getDeskPicks (focusedSlot);
-    // A slot without a pick opens the card on a default one, so the list handed over is never
-    // empty.
-    if (picks.empty())
-        picks.push_back ({});
+    const auto picks = openingPicks (processor, focusedSlot, chosenSlots());
 
     deskPickerCcMode = false;
     // The tokens are taken when the card opens, so the picks go to the slots chosen then, even if
